The bone-merge cache tests place the followed entity only unrotated, so a cache that ignored its orientation when copying merged bones or aligning a follower would still pass. The mask cases also lack one where two shared bones are marked differently, or where both are marked. Please cover a followed entity turned about the vertical axis, for merged bones and for alignment, and add those mask cases. Please also check that the mapping is rebuilt when the followed entity's model changes and when the child follows a different entity with the same model.

The fixture's `Build` creates the parent, puts it at x 50 and lets the child follow it. It offers no way to give the parent an orientation, so the expected positions reduce to sums along the world x axis. The alignment check is typical: the parent's hand at 52, less the child's hand offset of 1, gives 51, and `origin.x` is the component it compares. A calculation that subtracts the offset along the world axis gives the same 51 as one that subtracts it along the bone's own axis.

A yaw of 90 degrees separates the two. The parent's x axis then points along world y, so its hand, 2 units out, lies at (50, 2, 0). The child has to turn as well, which puts its own hand offset of 1 along y, and the right placement is (50, 1, 0) with a yaw of 90. The naive subtraction along world x gives (49, 2, 0) instead, and fails.

The simplest way to get there is an optional last parameter on `Build`, the parent's angles, defaulting to zero. Calls that pass three arguments keep compiling and get an unrotated parent as before. A second fixture class or a copy of `Build` would duplicate the model setup for the sake of one value.

Where the angles are applied matters. A test could call `SetAbsAngles` itself after `Build`, but by then the child already follows the parent. Following with bone merge may already ask the parent for its bones, and those would probably be cached for the current period with the old orientation. I have not confirmed that this happens, but setting the angles next to `SetAbsOrigin`, before `FollowEntity`, makes the question irrelevant.

For the merged matrices I use a child whose "hand" is bone 0, while it is bone 1 in the parent. The test compares the twelve elements of the child's cached bone 0 with the parent's cached bone 1, so rotation is covered together with translation. On its own that comparison could hold for two equally wrong matrices, so the test also pins the position: x near 50 and y near 2.

The values that come out of a rotation need a tolerance, because the sine and cosine of 90 degrees are not exact in single precision. I use `EXPECT_NEAR` with one shared constant of 0.01, which is far smaller than the one-unit differences these tests have to detect. The element-by-element comparison can stay with `EXPECT_FLOAT_EQ`, since a copied matrix should match its source.

The mask table has a second gap. Its rows cover no shared names, one shared bone that is marked, one that is not, and two that are both unmarked. No row has two shared bones with different marks. If the last matched bone alone decided the mask, the present rows would still pass, because in each of them the matched bones agree.

Three more rows close that. With both bones marked, the mask is `BONE_NEEDED_FOR_MERGE` with two merged bones and no warning. With the root alone marked, or the hand alone marked, the mask is `BONE_NEEDED_FOR_ANY` with two merged bones and one warning. The child lists "hand" before "root", so the two mixed rows put the unmarked bone first in one case and last in the other. An implementation that keeps just the first or the last answer fails one of them.

The third gap is the rebuild of the mapping. The header says that it happens when the followed entity or either model changes, so the parent's side deserves its own checks next to the one for the child's model. For a new parent model I use one with a single bone, "gun", marked for merging. The merged count is 1 before and after, so counting would prove nothing. The test asks instead which bone is merged: first the child's bone 0, and after the change bone 1 and no longer bone 0.

For a change of followed entity, the second entity deliberately uses the same model as the first. The studio header is then identical, and a cache that compared just the headers would keep pointing at the first parent. The new parent stands at x 80, so after bone setup the child's hand has to be at 82, where the first parent would give 52. The test goes through `SetupBones` rather than calling `RefreshMapping` after the switch, so it also shows that bone setup picks up the new parent by itself. `Followed()` is checked before and after.

I considered calling `StopFollowingEntity` before following the second entity, but that adds a step in which the child follows nothing, and a refresh there could hide a missed comparison. Going straight from one parent to the other is the harder case and the one worth pinning. I also leave the text of the warning after its opening quote alone, because the number of warnings is what tells the mixed rows apart from the others.

Two comments need to follow the change. The one above the fixture says that bone i lies i + 1 units along x, which holds in the world just for an unrotated parent, so it should speak of the entity's x axis. The one above `Build` gives the child's bones as "hand" and "gun", although the names are a parameter and the table already passes others. The expectations follow from the bind-pose offsets, the parent's placement and the cache's declared behaviour, so the program itself should not need any change.

@@ -16,14 +16,19 @@
 // both entities; the tests then refresh the mapping directly or reach it through bone setup and
 // alignment. The results are read from the cache's mask and merged count, from the child's cached
 // bones and from the captured warning text. The expected positions rest on the parent standing at
-// x 50 and on bone i lying i + 1 units along x.
+// x 50 and on bone i lying i + 1 units along its entity's x axis, which is the world's x axis
+// unless a test turns the parent.
 constexpr const char *kMergeWarning = "Performance warning: Mark bone '";
+// The rounding allowed in positions and angles that come out of a rotation.
+constexpr float kTurnTolerance = 0.01f;
 
 class BoneMergeTest : public BoneSetupTest
 {
 protected:
-	// The parent's model has bones "root" and "hand" with the flags; the child's "hand" and "gun".
-	void Build(int parentRootFlags, int parentHandFlags, const std::vector<std::string> &childNames)
+	// The parent's model has bones "root" and "hand" with the flags; the child's two bones have the
+	// names given. The parent is turned before the child follows it, so no bones predate the turn.
+	void Build(int parentRootFlags, int parentHandFlags, const std::vector<std::string> &childNames,
+			   const QAngle &parentAngles = QAngle(0, 0, 0))
 	{
 		// All the bones carry the hitbox flag, so a hitbox bone setup includes them; the flags
 		// passed in are added to the parent's bones alone.
@@ -33,6 +38,7 @@
 		m_ModelInfo.SetImage(kModelB, BonesModel("models/child.mdl", {used, used}, childNames));
 		m_pParent = Animated(1, kModelA);
 		m_pParent->SetAbsOrigin(Vector(50, 0, 0));
+		m_pParent->SetAbsAngles(parentAngles);
 		m_pChild = Animated(2, kModelB);
 		m_pChild->FollowEntity(m_pParent, true);
 	}
@@ -62,6 +68,11 @@
 		{"shared bone marked", 0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"}, BONE_NEEDED_FOR_MERGE, 1, 0},
 		{"shared bone unmarked", 0, 0, {"HAND", "gun"}, BONE_NEEDED_FOR_ANY, 1, 1},
 		{"two shared, both unmarked", 0, 0, {"hand", "root"}, BONE_NEEDED_FOR_ANY, 2, 2},
+		{"two shared, both marked", BONE_NEEDED_FOR_MERGE, BONE_NEEDED_FOR_MERGE, {"hand", "root"},
+		 BONE_NEEDED_FOR_MERGE, 2, 0},
+		// One unmarked bone is enough to widen the mask, whether it comes first or last in the child.
+		{"two shared, root marked", BONE_NEEDED_FOR_MERGE, 0, {"hand", "root"}, BONE_NEEDED_FOR_ANY, 2, 1},
+		{"two shared, hand marked", 0, BONE_NEEDED_FOR_MERGE, {"hand", "root"}, BONE_NEEDED_FOR_ANY, 2, 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -94,6 +105,22 @@
 	EXPECT_FLOAT_EQ(m_pChild->m_CachedBones[0][0][3], 51.0f) << "its own bone 0 on the child's origin";
 }
 
+TEST_F(BoneMergeTest, MergedBonesTurnWithTheFollowedEntity)
+{
+	// A yaw of 90 degrees points the parent's x axis along the world's y axis, so the parent's hand
+	// lies at (50, 2, 0). The hand is bone 0 of the child and bone 1 of the parent.
+	Build(0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"}, QAngle(0, 90, 0));
+	ASSERT_TRUE(m_pChild->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX, 15.0f));
+	EXPECT_NEAR(m_pChild->m_CachedBones[0][0][3], 50.0f, kTurnTolerance);
+	EXPECT_NEAR(m_pChild->m_CachedBones[0][1][3], 2.0f, kTurnTolerance);
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 4; ++column)
+			EXPECT_FLOAT_EQ(m_pChild->m_CachedBones[0][row][column], m_pParent->m_CachedBones[1][row][column])
+				<< "row " << row << ", column " << column;
+	}
+}
+
 TEST_F(BoneMergeTest, ChangingTheChildsModelRebuildsTheMapping)
 {
 	Build(0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"});
@@ -108,6 +135,35 @@
 	EXPECT_EQ(m_pChild->BoneMergeCache().FollowBoneSetupMask(), 0);
 }
 
+TEST_F(BoneMergeTest, ChangingTheFollowedModelRebuildsTheMapping)
+{
+	Build(0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"});
+	m_pChild->BoneMergeCache().RefreshMapping();
+	EXPECT_TRUE(m_pChild->BoneMergeCache().IsMergedBone(0));
+	// The parent's new model has a "gun" but no "hand". One bone is merged before and after, so
+	// the count would not show a mapping kept from the old model.
+	m_ModelInfo.SetImage(kModelC, BonesModel("models/otherparent.mdl",
+											 {BONE_NEEDED_FOR_HITBOX | BONE_NEEDED_FOR_MERGE}, {"gun"}));
+	m_pParent->SetModelIndex(kModelC);
+	m_pChild->BoneMergeCache().RefreshMapping();
+	EXPECT_FALSE(m_pChild->BoneMergeCache().IsMergedBone(0));
+	EXPECT_TRUE(m_pChild->BoneMergeCache().IsMergedBone(1));
+}
+
+TEST_F(BoneMergeTest, FollowingAnotherEntityRebuildsTheMapping)
+{
+	Build(0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"});
+	m_pChild->BoneMergeCache().RefreshMapping();
+	EXPECT_EQ(m_pChild->BoneMergeCache().Followed(), m_pParent);
+	// The second parent has the first one's model, so only the entity itself differs.
+	C_BaseAnimating *pOther = Animated(3, kModelA);
+	pOther->SetAbsOrigin(Vector(80, 0, 0));
+	m_pChild->FollowEntity(pOther, true);
+	ASSERT_TRUE(m_pChild->SetupBones(nullptr, -1, BONE_NEEDED_FOR_HITBOX, 15.0f));
+	EXPECT_EQ(m_pChild->BoneMergeCache().Followed(), pOther);
+	EXPECT_FLOAT_EQ(m_pChild->m_CachedBones[0][0][3], 82.0f) << "the second parent's hand at x 80 + 2";
+}
+
 TEST_F(BoneMergeTest, AChildThatFollowsNothingMergesNothing)
 {
 	Build(0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"});
@@ -130,4 +186,16 @@
 	ASSERT_TRUE(m_pChild->BoneMergeCache().AlignToFollowedBone(origin, angles));
 	EXPECT_FLOAT_EQ(origin.x, 51.0f) << "parent's hand at 52 less the child's hand offset of 1";
 }
+
+TEST_F(BoneMergeTest, AlignmentTurnsTheChildWithTheFollowedBone)
+{
+	// The parent's hand lies at (50, 2, 0), and the child's hand offset of 1 turns onto y as well.
+	Build(0, BONE_NEEDED_FOR_MERGE, {"hand", "gun"}, QAngle(0, 90, 0));
+	Vector origin;
+	QAngle angles;
+	ASSERT_TRUE(m_pChild->BoneMergeCache().AlignToFollowedBone(origin, angles));
+	EXPECT_NEAR(origin.x, 50.0f, kTurnTolerance);
+	EXPECT_NEAR(origin.y, 1.0f, kTurnTolerance) << "parent's hand at y 2 less the child's hand offset of 1";
+	EXPECT_NEAR(angles.y, 90.0f, kTurnTolerance);
+}
 } // namespace bonesetuptest
